A lock that the platform refuses can still change the caller's region pointers, because the platform writes straight into them, while the lengths keep their old values. After such a failure the pointers and lengths the caller passed should be unchanged. On success they arrive together, with a null pointer for any region the platform leaves unset.

The ring rules for wrapping, segment limits, unlock limits and cursor range are also written out separately in the lock, unlock and seek methods. They should stand together and be checked at build time, with the same accepted ranges and result codes as today.

I start from the two lock methods, because they do almost the same job in two separate versions. Each asks `PlatformLock` for a region, raises `kPlatformCallFailed` if the call fails, and otherwise stores `lockOffset`, `firstLength`, `secondLength` and `locked`. The unlock then resets those same four fields. So the lock state is written field by field in three places, and anyone changing what a lock remembers has to find all three.

The visible fault lies in how the outputs are filled. `LockEntireBuffer` passes the caller's own `data` to `PlatformLock`, and `LockBufferSegment` passes `data1` and `data2` the same way. The lengths, in contrast, are assigned only after the platform call has succeeded. If an implementation writes a pointer and then reports failure, the caller is left with a new pointer beside an old length. Whether a particular back end does this still has to be checked, but nothing in these methods prevents it.

Take a caller that reuses its variables, with `data1` holding address A and `length1` holding 200 from the previous round. Suppose the next `PlatformLock` writes address B and returns a failure. Under the present lines the caller gets `kPlatformCallFailed`, `data1` is B and `length1` is still 200. Under the new lines B lands in a local variable that is discarded, so the caller keeps A and 200, which is the state it had before the call.

The remedy is to let the platform write into local pointers and copy them out only after success, next to the lengths. I considered saving the caller's pointers and restoring them on failure. That would mean reading variables the caller may never have initialised, since they are pure outputs. Local pointers that start as null avoid that read and need no undo step.

Starting them as null has one consequence on success. If the platform returns success without writing a pointer, for instance for an empty second region, the caller now receives null where it used to keep whatever its variable held. I consider that the better answer, because a length of 0 beside a stale address invites misuse. It is still a difference a caller could notice, so I state it openly.

The second part of the work concerns the ring arithmetic. The range condition, the wrap computation and the unlock limits sit inside member functions, so they can only be exercised through a source object with a platform beneath it. They depend on nothing but a few integers. As small `constexpr` functions in the anonymous namespace they can be read side by side and checked by `static_assert`, with no device and no object.

For the wrap I compute the number of frames left before the end, `size - offset`, and take the smaller of that and the length as the first part. With a ring of 1000 frames, offset 800 and length 300, the present lines see that 800 exceeds 700, get a second part of 100 and then a first part of 200. The new form finds 200 frames until the end, takes 200 as the first part and leaves 100 for the second. The results agree, and the new form follows the way one pictures the ring.

The boundaries need the most care. Offset 700 with length 300 ends exactly at the last frame and must not wrap: there are 300 frames until the end, so the first part is 300 and the second is 0. An offset of 1000 in the same ring is accepted today, with a first part of 0 and the entire length at the start. I keep that, although it looks like an off-by-one at first glance. A `static_assert` states that it is intended, so a later tidy-up cannot quietly turn it into a refusal.

The play cursor follows a different rule. `Seek` accepts 0 up to `bufferSize - 1`, so 1000 is refused there although it is a valid lock offset. Having `IsRingFrame` next to `FitsRing` makes that contrast visible, and one of the build-time checks covers both sides of it. This is why `Seek` belongs to the same piece of work: it holds the remaining bounds test against the ring size. The test still runs before `PlatformSeek`, so the platform sees the same values as now.

The unlock may hand back less than was locked but not more. With parts of 200 and 100 locked, lengths of 200 and 0 pass, while 201 and 0 are refused. `CoversUnlock` states exactly this, including the refusal of negative lengths. A refusal must leave the lock in place so the caller can try again with other lengths, and it does, because the record is cleared only after `PlatformUnlock` has been called.

For the four lock fields I would naturally put a small struct into the class, but the class declaration is not part of this work. A view of references, `LockRecord`, gives the same benefit within this file. `Store` writes the three numbers and the flag together, and `GetRegion` reads the numbers back as a `RingRegion`. The view is built on the spot from the fields and is never kept, so its references cannot outlive the source.

The code also suggests a shorter route: `LockEntireBuffer` could simply call `LockBufferSegment(0, bufferSize, ...)`, just as `UnlockEntireBuffer` already forwards to its segment counterpart. I decide against it because the segment lock refuses length 0 as an invalid argument, while the whole-buffer lock has no such check. A source with an empty ring would then get a different answer. Sharing the arithmetic and the record, but not the argument checks, keeps the two contracts apart.

Error reporting needs no new path. `koRaiseAudio` takes the calling line by default, so I leave each raise inside the method that refuses, and the helpers only return a `bool` or a region. An error handler therefore still learns which operation was refused. The streamed output tests the segment lock for a non-zero result and passes its pointers and lengths back to the unlock, so it needs no change.

The build-time checks cover the whole ring, a segment ending at the last frame, the 800 and 300 example, the offset at the end, the limits just beyond the ring and the unlock limits. What remains for a runtime test is the output behaviour. A small subclass whose `PlatformLock` writes both pointers and then fails should leave the pointers and lengths as the test set them, and `IsLocked` should be false. The same subclass, switched to succeed, should then lock normally and deliver 200 and 100 for the wrapped example.

@@ -1,4 +1,4 @@
-// Bookkeeping of audio sources: lock table, modes, volume and pan. Called by the source's one user thread.
+// Bookkeeping of audio sources: ring and lock record, modes, volume and pan. Called by the source's one user thread.
 #include "kos_audio_source.h"
 
 #include "kos_audio_buffer.h"
@@ -14,6 +14,64 @@
 // nest and SetDataBuffer is refused in between. SetVolume and SetPan store their values and both
 // end in ApplyGain, which works from the stored volume, pan gain and platform pan.
 constexpr const char* kAudioSourceSourceFile = "kos_audio_source";
+
+// A stretch of the ring as the platform takes it: first frames from offset on, then second frames
+// from frame 0 on.
+struct RingRegion {
+    int32_t offset = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+
+    bool operator==(const RingRegion&) const = default;
+};
+
+// Whether the play cursor can stand on sample in a ring of size frames.
+constexpr bool IsRingFrame(int32_t sample, int32_t size) {
+    return sample >= 0 && sample < size;
+}
+
+// Whether a segment can be locked in a ring of size frames. Unlike a cursor, an offset equal to size
+// passes: the first part is then 0 long and the whole length lies at the start of the buffer.
+constexpr bool FitsRing(int32_t offset, int32_t length, int32_t size) {
+    return offset >= 0 && length >= 0 && offset <= size && length <= size;
+}
+
+// Cuts a segment that FitsRing accepts at the end of the ring; what runs past it continues at frame 0.
+constexpr RingRegion CutAtRingEnd(int32_t offset, int32_t length, int32_t size) {
+    const int32_t untilEnd = size - offset;
+    const int32_t first = (length < untilEnd) ? length : untilEnd;
+    return {offset, first, length - first};
+}
+
+// Whether an unlock stays within the locked region. Less may be handed back, never more.
+constexpr bool CoversUnlock(const RingRegion& region, int32_t first, int32_t second) {
+    return first >= 0 && second >= 0 && first <= region.first && second <= region.second;
+}
+
+static_assert(CutAtRingEnd(0, 1000, 1000) == RingRegion{0, 1000, 0}, "the whole ring is one part");
+static_assert(CutAtRingEnd(700, 300, 1000) == RingRegion{700, 300, 0}, "ending at the last frame does not wrap");
+static_assert(CutAtRingEnd(800, 300, 1000) == RingRegion{800, 200, 100}, "the rest continues at frame 0");
+static_assert(CutAtRingEnd(1000, 300, 1000) == RingRegion{1000, 0, 300}, "an offset at the end leaves no first part");
+static_assert(FitsRing(1000, 1000, 1000) && !IsRingFrame(1000, 1000), "the end is a lock offset, not a cursor");
+static_assert(!FitsRing(1001, 1, 1000) && !FitsRing(0, 1001, 1000), "nothing beyond the ring can be locked");
+static_assert(CoversUnlock({800, 200, 100}, 200, 0) && !CoversUnlock({800, 200, 100}, 201, 0), "less, never more");
+
+// The lock fields of one source seen as one record, so that they change together. Built where it is
+// needed and not kept.
+struct LockRecord {
+    int32_t& offset;
+    int32_t& first;
+    int32_t& second;
+    bool& locked;
+
+    RingRegion GetRegion() const { return {offset, first, second}; }
+    void Store(const RingRegion& region, bool nowLocked) {
+        offset = region.offset;
+        first = region.first;
+        second = region.second;
+        locked = nowLocked;
+    }
+};
 } // namespace
 
 koAudioSource::koAudioSource(int32_t api, const koAudioParameters& parameters, int32_t bufferSize)
@@ -28,17 +86,17 @@
     }
     // A lock from offset 0 over the full size never wraps, so the second region is empty and its
     // pointer is dropped.
+    const RingRegion region = CutAtRingEnd(0, bufferSize, bufferSize);
+    void* start = nullptr;
     void* unused = nullptr;
-    if (PlatformLock(0, bufferSize, 0, data, &unused) != koResult::kSuccess) {
+    if (PlatformLock(region.offset, region.first, region.second, &start, &unused) != koResult::kSuccess) {
         return koRaiseAudio(koResult::kPlatformCallFailed, this, kAudioSourceSourceFile);
     }
-    // Recorded only after the platform call succeeded; a failed lock leaves the source unlocked
-    // and free to try again.
-    lockOffset = 0;
-    firstLength = bufferSize;
-    secondLength = 0;
-    *length = bufferSize;
-    locked = true;
+    // Recorded and handed out only after the platform call succeeded; a failed lock leaves the
+    // caller's outputs alone and the source unlocked and free to try again.
+    LockRecord{lockOffset, firstLength, secondLength, locked}.Store(region, true);
+    *data = start;
+    *length = region.first;
     return koResult::kSuccess;
 }
 
@@ -56,24 +114,21 @@
     if (data1 == nullptr || data2 == nullptr || length1 == nullptr || length2 == nullptr || length == 0) {
         return koRaiseAudio(koResult::kInvalidArgument, this, kAudioSourceSourceFile);
     }
-    // An offset equal to bufferSize passes: the first part is then 0 long and the whole length
-    // lies at the start of the buffer.
-    if (offset < 0 || length < 0 || offset > bufferSize || length > bufferSize) {
-        return koRaiseAudio(koResult::kOutOfRange, this, kAudioSourceSourceFile);
-    }
-    // The buffer is a ring, and what runs past its end continues at the start. With bufferSize
-    // 1000, offset 800 and length 300, 800 exceeds 700, so second is 100 and first is 200.
-    const int32_t second = (offset > bufferSize - length) ? offset + length - bufferSize : 0;
-    const int32_t first = length - second;
-    if (PlatformLock(offset, first, second, data1, data2) != koResult::kSuccess) {
+    if (!FitsRing(offset, length, bufferSize)) {
+        return koRaiseAudio(koResult::kOutOfRange, this, kAudioSourceSourceFile);
+    }
+    const RingRegion region = CutAtRingEnd(offset, length, bufferSize);
+    // The platform fills local pointers, so a failed lock leaves all four outputs alone.
+    void* start1 = nullptr;
+    void* start2 = nullptr;
+    if (PlatformLock(region.offset, region.first, region.second, &start1, &start2) != koResult::kSuccess) {
         return koRaiseAudio(koResult::kPlatformCallFailed, this, kAudioSourceSourceFile);
     }
-    lockOffset = offset;
-    firstLength = first;
-    secondLength = second;
-    *length1 = first;
-    *length2 = second;
-    locked = true;
+    LockRecord{lockOffset, firstLength, secondLength, locked}.Store(region, true);
+    *data1 = start1;
+    *length1 = region.first;
+    *data2 = start2;
+    *length2 = region.second;
     return koResult::kSuccess;
 }
 
@@ -81,16 +136,14 @@
     if (!locked) {
         return koRaiseAudio(koResult::kSourceNotLocked, this, kAudioSourceSourceFile);
     }
-    // Less than the locked lengths may be handed back, never more. A refusal keeps the lock, so
-    // the caller can unlock again with other lengths.
-    if (length1 < 0 || length2 < 0 || length1 > firstLength || length2 > secondLength) {
-        return koRaiseAudio(koResult::kOutOfRange, this, kAudioSourceSourceFile);
-    }
-    PlatformUnlock(lockOffset, length1, length2);
-    lockOffset = 0;
-    firstLength = 0;
-    secondLength = 0;
-    locked = false;
+    LockRecord record{lockOffset, firstLength, secondLength, locked};
+    const RingRegion region = record.GetRegion();
+    // A refusal keeps the lock, so the caller can unlock again with other lengths.
+    if (!CoversUnlock(region, length1, length2)) {
+        return koRaiseAudio(koResult::kOutOfRange, this, kAudioSourceSourceFile);
+    }
+    PlatformUnlock(region.offset, length1, length2);
+    record.Store(RingRegion{}, false);
     return koResult::kSuccess;
 }
 
@@ -129,7 +182,7 @@
 
 bool koAudioSource::Seek(int32_t sample) {
     // The range test runs first, so PlatformSeek only sees 0 to bufferSize - 1.
-    return sample >= 0 && sample < bufferSize && PlatformSeek(sample);
+    return IsRingFrame(sample, bufferSize) && PlatformSeek(sample);
 }
 
 bool koAudioSource::GetCurrentPosition(int32_t* sample) {
